The import memory benchmark states its goal as the long import's peak being close to that of the single page, yet each run reports only its own figures, so the reader has to do that subtraction by hand. Have each measured run's results also say how far its peak lies from the single page's, and how far its starting size already did, because the long import may start from a larger process. The long import should print this comparison as well. When no single-page figures are available, the output must say so and not suggest a match.

The comment at the top of the file sets a goal that relates two runs: the peak of the long import should be close to that of the single page. The reporting code knows only one run at a time. It prints the resident size before the import, the peak, the difference between those two and the growth per page, all taken from the current call. When the 240-page run ends, nothing remembers what the 1-page run measured, so the stated goal is the one figure the benchmark never gives.

The peak difference alone can mislead. Both page counts run in one process, so the 240-page import starts with whatever the 1-page import left resident, and probably also with memory that the preparation of the larger site has not handed back. A higher peak may therefore come partly from a higher starting point. I want the difference in starting size next to the difference in peak, so that a reader can tell a process that was already larger from an import that needs more memory. The rise printed today, peak minus before, hides this from the other side, because it drops the starting size completely.

The smallest place to keep the baseline is a function-local static std::optional holding the before and peak values of the latest single-page run. The registration already lists Arg(1) ahead of Arg(240), so in a default run the baseline exists when the long import needs it. I considered measuring a single page inside the long run instead, but that would change the process whose memory is being measured and disturb the existing figures. Comparing after both runs from main would need a custom reporter or a second store of results, and the values would not appear in the library's own output.

Suppose the 1-page run has 40.0 MiB before and a 46.0 MiB peak, and the 240-page run has 52.0 MiB before and a 61.5 MiB peak. Today the second run prints 52.0, 61.5 and a rise of 9.5, and the reader has to look back at the first run. With the comparison, the second run also reports +15.5 MiB for the peak and +12.0 MiB for the starting size. Most of the gap was there before the import began, and only 3.5 MiB of it arose during the import. For the 1-page run both new counters are 0, since it is its own baseline.

The baseline can be missing. A filter may select only the 240-page run, the single-page run may fail, or an option that reorders repetitions may put the long import first. Reporting 0 in those cases would look like a perfect result, so the counters hold NaN and the printed line says that there is no single-page import to compare with. With repetitions, the most recent single-page run wins, which is the closest in time to the import being judged.

I set both counters in every run that reaches the report, including the single page, and not only where a comparison is interesting. The library's CSV output fixes its columns from the first results it writes and objects to a counter that turns up later. Adding the counters to the long import alone would break that format in the default order, because the 1-page run comes first.

The existing line of output and the growth counter stay as they are, so anyone who reads those keeps getting them. The single page returns after its counters are set, because a printed comparison with itself tells nobody anything. I do not turn the comparison into a pass or fail: the goal says "close" without a threshold, and resident sizes depend on the allocator and the machine.

The code needs limits for the NaN and optional for the baseline, and the comment on the registration should say that the order of the two arguments now matters. To check the result, I would run the benchmark three ways: by default, filtered to 240 pages, and with CSV output. The default run should show zeros for the single page and the two differences for the long import. The filtered run should show NaN and the explanatory line, and the CSV run should complete with the same columns for both rows.

@@ -2,7 +2,9 @@
 // e-mails, no files) from the local fake Backpack service into the local
 // fake NoteStore, and reports this process's memory: the resident size
 // before the import, its peak while the import runs (sampled every 2 ms),
-// and how much it grows per page over the import.
+// and how much it grows per page over the import. The long import is also
+// compared with the single page: how far apart their peaks are, and how far
+// apart their resident sizes already were before the import.
 //
 // Goal: memory per page stays flat, so the peak of the long import is close
 // to that of the single page.
@@ -25,6 +27,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace importertest;
@@ -42,6 +46,13 @@
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// What one import measured, in MiB: the resident size before it and its peak.
+struct ResidentSizes
+{
+    double before = 0;
+    double peak = 0;
+};
 
 // The highest resident size seen while it runs.
 class PeakSampler
@@ -207,9 +218,34 @@
     std::printf("\n%3d page(s) x %d elements: resident %.1f MiB before, peak %.1f MiB during the import "
                 "(+%.1f MiB), growth %.1f KiB per page\n",
                 pageCount, kElementsPerPage, before, peak, peak - before, perPage);
-}
-
-// Runs once with 1 page and once with 240, a single iteration each, reported in seconds.
+
+    // The latest single-page run is the baseline, kept from call to call; it is empty when that run
+    // was filtered out, failed or has not come yet.
+    static std::optional<ResidentSizes> onePage;
+    if (pageCount == 1)
+        onePage = ResidentSizes{before, peak};
+    // NaN means "no baseline", where 0 would read as a goal that was met. Both counters are set for
+    // the single page too, since the CSV output wants the same counters in each run.
+    double peakOver = std::numeric_limits<double>::quiet_NaN();
+    double beforeOver = peakOver;
+    if (onePage) {
+        peakOver = peak - onePage->peak;
+        beforeOver = before - onePage->before;
+    }
+    state.counters["peak_over_1_page_MiB"] = peakOver;
+    state.counters["before_over_1_page_MiB"] = beforeOver;
+    if (pageCount == 1)
+        return;
+    if (onePage)
+        std::printf("    against 1 page: peak %+.1f MiB (from %.1f MiB), resident before the import %+.1f MiB "
+                    "(from %.1f MiB)\n",
+                    peakOver, onePage->peak, beforeOver, onePage->before);
+    else
+        std::printf("    against 1 page: no single-page import to compare with\n");
+}
+
+// Runs once with 1 page and once with 240, a single iteration each, reported in seconds. The single
+// page comes first, because the long import is compared with it.
 BENCHMARK(BM_ImportMemory)->Arg(1)->Arg(240)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
